When createDuplicate targets a MySQL or MariaDB database, columnDef writes a source text column with its full length. These servers create no CHAR above 255 characters, and in strict mode no utf8mb4 VARCHAR above 16383, so one long text column makes the whole copy fail.

On such a destination, a longer CHAR should become a Varchar of the same length. Text above 16383 characters should become the long text type without a length, unless the column belongs to the primary key. Verbose output should mention each conversion. Definitions for other databases should stay as they are.

columnDef picks the type word from the column's SQL type and then appends the column's precision in parentheses for both character types. The one adjustment before the lookup in SqlText2Type is the optional change from Char to Varchar, which applies below kCharToVarcharLimit, that is 254. No line there asks whether the destination can hold the length, so the number the source driver reports goes straight into the create statement.

A MySQL-family server has fixed limits here. CHAR ends at 255 characters. A VARCHAR has to fit into 65535 bytes, which at the four bytes per character of utf8mb4 leaves 16383 characters, and text columns on these destinations are declared utf8mb4. Other databases allow far more in both types, so a perfectly ordinary source table can yield a statement that the server rejects, and the copy then fails because of one column.

Take a Char column of precision 300 that goes to MariaDB. Today its type is written as "Char(300)", with or without charToVarchar, because 300 is not below 254. With the new step, type becomes SQL_VARCHAR and the text is "Varchar(300)". A Varchar of 20000 is written as "Varchar(20000)" today and becomes "Long Varchar" with no parentheses. A Char of 20000 passes both tests in turn and also ends as "Long Varchar", unless it is in the key.

I change the local type before the map lookup instead of patching typeWord afterwards, as is done for times and bits. The map presumably already has a word for SQL_LONGVARCHAR, since the type is a standard one for this converter, and the rest of the function then sees one consistent type. This requires the length switch to look at type instead of column.sqltype, otherwise a length would still follow "Long Varchar". That switch gives the same result for the existing Char to Varchar conversion, because both cases share the branch that writes the length. Its comment says the opposite of the new behaviour, so it has to be rewritten.

Key columns need an exception. These servers do not accept a long text column in a primary key without a prefix length, and the key is added by a separate alter statement after the create. If I widened a key column to long text, the create would succeed and the alter would then fail, leaving a table without its key. So a key column above 16383 characters stays a Varchar, and on a strict server the create statement is refused as it is today. A key column that is a Char of 300 still becomes "Varchar(300)", which is a valid key type.

That makes key membership something columnDef has to know earlier than the nullability step, where a loop over keys works it out now. I compute it once as inKey with std::any_of, using the same exact comparison of ColumnName and column.name, and let the nullability step use it. For a key that names each column once, the output is the same: one " not null" and one verbose line. If keys ever held the same column twice, the loop would write " not null" twice, and the new form writes it once.

The comparisons are strict, so 255 stays "Char(255)" and 16383 stays "Varchar(16383)". The new step runs only when destinationDbms names a MySQL-family server. That parameter defaults to an empty string, so callers that pass no DBMS name should get the definitions they get today. What I still have to check is how the later table comparison treats a Varchar against a long text; FieldData::compare is documented as making allowances for CHAR/VARCHAR and for long texts, so it probably accepts the pair.

Tests should call columnDef with a MariaDB destination and pin both sides of each limit: Char at 255 and 256, Varchar at 16383 and 16384. They should also cover a Varchar of 20000 that is listed in keys, which must keep its length and be " not null", and the same long columns without a destination name, which must be written with their full length. One verbose case should confirm that the conversion line appears.

@@ -34,6 +34,10 @@
 const SQLULEN kCharToVarcharLimit = 254;
 // The most fraction digits of a second a MySQL-family DATETIME or TIME keeps.
 const int kMaxFractionDigits = 6;
+// The longest CHAR and VARCHAR, in characters, that a MySQL-family server creates. The second is
+// what its limit of 65535 bytes leaves at the four bytes per character of utf8mb4.
+const SQLULEN kMySqlMaxChar = 255;
+const SQLULEN kMySqlMaxVarchar = 16383;
 // This tail brings its own leading comma and closes both the identity options and the column list,
 // so it follows at least one definition and replaces the plain " );" ending.
 const char kDefaultKeyEnd[] =
@@ -373,6 +377,28 @@
         type = SQL_VARCHAR;
         if (verbose) std::printf("Warning: Converting Field (%d) from Char to Varchar\n", i);
     }
+    bool inKey = std::any_of(keys.begin(), keys.end(), [&column](const KeyDataObj& key) {
+        return key.ColumnName == column.name;
+    });
+    if (IsMySqlFamily(destinationDbms)) {
+        // A text column longer than its type allows would make the create statement fail, so the
+        // next wider type is written. A long text cannot be a key column: there the Varchar
+        // stays, so that the create is refused and not the later alter, which would leave a table
+        // without its key.
+        int wider = type;
+        if (wider == SQL_CHAR && column.precision > kMySqlMaxChar) wider = SQL_VARCHAR;
+        if (wider == SQL_VARCHAR && column.precision > kMySqlMaxVarchar && !inKey) {
+            wider = SQL_LONGVARCHAR;
+        }
+        if (wider != type) {
+            type = wider;
+            if (verbose) {
+                std::printf("Warning: Converting Field (%d) to %s: Length (%llu) is too long\n", i,
+                            type == SQL_VARCHAR ? "Varchar" : "Long Varchar",
+                            static_cast<unsigned long long>(column.precision));
+            }
+        }
+    }
     auto word = SqlText2Type.find(type);
     if (word == SqlText2Type.end()) {
         if (verbose) std::printf("Type (%d) Not Found in SqlText2Type Map\n", type);
@@ -401,10 +427,11 @@
         typeWord = "float";
     }
     text += name + " " + typeWord;
-    // The switch looks at the column's own type, not the converted one. Both character types take
-    // a length, so a converted Char(10) is written as "Varchar(10)". A decimal of precision 10 and
-    // scale 2 gives "Decimal(10,2)", with scale 0 just "Decimal(10)".
-    switch (column.sqltype) {
+    // The switch looks at the converted type, because a text widened to Long Varchar takes no
+    // length. Both other character types take one, so a converted Char(10) is written as
+    // "Varchar(10)". A decimal of precision 10 and scale 2 gives "Decimal(10,2)", with scale 0
+    // just "Decimal(10)".
+    switch (type) {
         case SQL_CHAR:
         case SQL_VARCHAR:
             text += "(" + IntToString(static_cast<int>(column.precision)) + ")";
@@ -437,19 +464,14 @@
     bool notNull = column.nullable == SQL_NO_NULLS;
     if (notNull) {
         text += " not null";
-    } else {
+    } else if (inKey) {
         // A primary key cannot hold NULL, and the key is added by a later alter statement that
         // would be refused if one of its columns had been created nullable.
-        for (const KeyDataObj& key : keys) {
-            if (key.ColumnName == column.name) {
-                if (verbose) {
-                    std::printf("Field (%s) is Primary KEY and Must be Not Null\n",
-                                column.name.c_str());
-                }
-                text += " not null";
-                notNull = true;
-            }
-        }
+        if (verbose) {
+            std::printf("Field (%s) is Primary KEY and Must be Not Null\n", column.name.c_str());
+        }
+        text += " not null";
+        notNull = true;
     }
     // A TIMESTAMP is NOT NULL unless it says otherwise where the server keeps its old
     // defaults (explicit_defaults_for_timestamp off).
